A 32-bit BMP whose fourth byte is zero in every pixel comes out completely invisible, because that unused byte is taken as alpha. Many programs write such files. They should be drawn opaque with their stored colours. A BMP with at least one non-zero alpha byte must keep its transparency, and a 32-bit BMP left fully transparent on purpose will now appear opaque too.

DecodeBmp decides about transparency from the bit depth alone. It sets hasAlpha when GetBPP returns 32 for the loaded bitmap, and it passes the negation to SurfaceFromLibraryBitmap as the argument that says whether to ignore alpha. That is right for 24-bit files, but 32 bits per pixel only says that a fourth byte exists. In the plain BMP form that byte is reserved, and many writers leave it at zero, so the file holds good colours next to an alpha of zero everywhere.

Take a bitmap in which each pixel has blue 10, green 20, red 200 and a fourth byte of 0. Today hasAlpha is true, so the last argument is false and the zero counts as alpha. The surface is premultiplied, so each pixel becomes 0x00000000 and the colours are lost. The caller still gets a valid surface, so nothing signals a failure. With the new check, no alpha byte is set, the last argument is true, and the same pixel should come out as 0xFFC8140A.

The pixels themselves are the best evidence available here. If any alpha byte is non-zero, the writer used the channel and its values must be respected. If they are all zero, the image would be invisible, which is hardly ever what someone stores in a picture file. I prefer this to treating all 32-bit BMPs as opaque, which would break icons with real transparency. I also prefer it to parsing the BMP header for an alpha mask, because that means a second reading of the file beside the library, and a header without a mask does not prove that the byte is unused.

The scan belongs after ConvertTo32Bits, where the layout is known to be four bytes per pixel, and it goes through GetScanLine so that any row padding is respected. The depth still has to be read from the bitmap before conversion, since afterwards the depth is 32 in all cases. For a 24-bit file the depth test settles the answer and the scan is skipped. For a file with real alpha the scan stops at the first non-zero byte, so only a bitmap with no alpha set, or one that is set late, pays for a longer pass. The row order does not matter to the result.

The one loss is a 32-bit BMP that is meant to be wholly transparent: it cannot be told apart from one with an unused byte, and it becomes opaque. I accept that. Tests should pin down three small files: a 32-bit one with all fourth bytes zero, expected opaque with its colours; a two-pixel one with alpha 0 and 128, where the first pixel stays transparent and the second keeps its 128; and a 24-bit one, which stays opaque.

@@ -83,6 +83,22 @@
     return surface;
 }
 
+// Whether any pixel of a 32-bit bitmap has a non-zero alpha byte. Stops at the first one found, so
+// only a bitmap without any is read to the end.
+bool AnyAlphaSet(const ImageLibraryCalls& library, FIBITMAP* bitmap)
+{
+    const unsigned width = library.GetWidth(bitmap);
+    const unsigned height = library.GetHeight(bitmap);
+    for (unsigned y = 0; y < height; ++y) {
+        const auto* pixel = library.GetScanLine(bitmap, static_cast<int>(y));
+        for (unsigned x = 0; x < width; ++x, pixel += 4) {
+            if (pixel[FI_RGBA_ALPHA] != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 SurfacePtr DecodeBmp(const std::string& path)
 {
     const ImageLibraryCalls* library = ImageLibrary();
@@ -92,13 +108,16 @@
     const LibraryBitmap loaded(*library, library->Load(FIF_BMP, path.c_str(), 0));
     if (!loaded.get())
         return nullptr;
-    // The bit depth is read before conversion: a 24-bit BMP gives hasAlpha false, so true is
-    // passed on as the last argument.
-    const bool hasAlpha = library->GetBPP(loaded.get()) == 32;
+    // The bit depth is read before conversion, since afterwards it is always 32: a 24-bit BMP has
+    // no fourth byte and is opaque.
+    const bool hasFourthByte = library->GetBPP(loaded.get()) == 32;
     const LibraryBitmap bitmap(*library, library->ConvertTo32Bits(loaded.get()));
     if (!bitmap.get())
         return nullptr;
-    return SurfaceFromLibraryBitmap(*library, bitmap.get(), !hasAlpha);
+    // Many programs leave the fourth byte of a 32-bit BMP unused and zero. Read as alpha it would
+    // make the whole picture invisible, so it counts as alpha only when some pixel sets it.
+    const bool opaque = !hasFourthByte || !AnyAlphaSet(*library, bitmap.get());
+    return SurfaceFromLibraryBitmap(*library, bitmap.get(), opaque);
 }
 
 } // namespace
